A tap-detecting image view can be created with a highlighted image, but none of its gestures ever makes it show that image. A user who holds a finger on the picture gets no feedback from the view that the long press has registered. While a recognised long press is held, the view should show its highlighted image, and it should go back when the press ends or is cancelled. A view without a highlighted image, or one that its owner has already highlighted, should keep its highlight state. The delegate should still get one report per press.

The initialiser that takes two images passes the second one to setHighlightedImage and returns the view. Storing that image does not display it: the kit shows it only while the view is highlighted. The long press callback in setup does not call setHighlighted, and neither does handleLongPressBegan. A caller who supplies a highlighted image therefore has to drive the highlight from outside, although the view itself is what recognises the touch.

The long press is the right gesture to attach this to, because it lasts. The recogniser's contract is that a continuous gesture goes through began, then changed, then ended or cancelled, so it has both a moment to switch the highlight on and a moment to switch it off. A tap is discrete and is reported only once it is over, which leaves no span during which a highlight could be held. The present callback returns at once for every state except began, so the information about the end of the press already arrives there and is thrown away.

Take a view with image A and highlighted image B, and a press that goes through began, changed, changed and ended. Today the callback calls handleLongPressBegan for began and returns early for the other three states, so the delegate gets one report and isHighlighted stays false throughout. With the new callback, began sets isHighlighted to true and then makes the same single report. The two changed states do nothing, and ended sets isHighlighted back to false. If the last state is cancelled instead of ended, the result is the same.

The simplest version would call setHighlighted(true) on began and setHighlighted(false) on anything final. That is wrong for a view whose owner has already highlighted it, perhaps to mark a selection. With isHighlighted true before the press, the simple version would leave it false after the finger lifts, and the selection would be lost. I therefore remember whether this press switched the highlight on, and only in that case does its end switch it off. In this example isHighlighted is true before, during and after the press.

That memory needs somewhere to live. A new member of the view would mean changing the class declaration, and nothing outside the gesture wiring needs to know about it. A small file-local class, PressHighlight, can hold the flag together with the rule for each state. The callback captures it through a shared_ptr and not as a plain bool in a mutable lambda. The action is stored in a std::function, and copying a std::function copies its captured values, so a plain flag set in one copy could be missing from another. With the shared_ptr, every copy works on the same flag. PressHighlight keeps no reference to the view, so the weak capture still does its job and no ownership cycle appears.

The order inside the callback matters. The highlight has to change before handleLongPressBegan runs, because the delegate is free to react to the report by, for instance, disabling the recogniser. That probably moves it to cancelled and calls the callback again from inside the first call. If the highlight were switched on after the report, the nested cancellation would find nothing to undo and the outer call would then leave the view highlighted for good. With the highlight first, the nested call clears it. I also read the state once at the top, so both decisions in one call rest on the same value.

A view without a highlighted image should not have its flag changed. The picture would probably look the same, but isHighlighted is public and would start to answer true during a press for no benefit. PressHighlight checks highlightedImage on began and does nothing when it is null. The zooming scroll view creates its picture with initWithFrame, so unless it sets a highlighted image later, it sees no difference.

The highlight does not depend on the delegate. It is the view's own feedback, while the delegate decides only who hears about the press. The file comment currently says that the gesture is dropped when the delegate has gone, which would no longer be quite true for a long press, so that sentence has to change. handleLongPressBegan stays a pure report. Tests call it directly, and a direct call has no matching end, so a highlight started there would never be cleared. I say so in a comment at the handler.

Two limits remain. If the owner calls setHighlighted(true) during a press that has already highlighted the view, the end of the press still clears it, because the flag cannot tell the two requests apart. I accept that, since it takes a deliberate call while the finger is down. How an animated picture looks while highlighted is decided by the kit's image view, and that still has to be checked on a playing image.

A test should drive the long press recogniser through began and ended with a highlighted image set, and check that isHighlighted is true in between, false afterwards, and that the delegate got one report. Further cases should cover cancellation, a view highlighted beforehand, a view without a highlighted image, and a direct call of handleLongPressBegan that leaves isHighlighted false.

@@ -1,12 +1,59 @@
 /*
  * Attaches three gesture recognisers to an image view and forwards what they recognise to a weakly
  * held delegate. Setup wires them once, each through a small handler that also works when called
- * directly. If the delegate has gone, the gesture is dropped.
+ * directly. If the delegate has gone, nothing is reported. While a long press is held the view also
+ * shows its highlighted image, when it has one; that needs no delegate.
  */
 #include "View/Browser/VQBTapDetectingImageView.h"
 
 #include "kit/graphics/Image.h"
 #include "kit/ui/GestureRecognizer.h"
+
+namespace {
+
+// Highlights an image view for as long as a press on it is held. It remembers whether the press
+// switched the highlight on, so that a view its owner had highlighted before stays highlighted.
+class PressHighlight {
+public:
+    void follow(kit::ImageView& view, kit::GestureRecognizer::State state)
+    {
+        using State = kit::GestureRecognizer::State;
+        switch (state) {
+        case State::began:
+            begin(view);
+            break;
+        case State::ended:
+        case State::cancelled:
+        case State::failed:
+            end(view);
+            break;
+        case State::possible:
+        case State::changed:
+            break;
+        }
+    }
+
+private:
+    void begin(kit::ImageView& view)
+    {
+        if (!view.highlightedImage() || view.isHighlighted())
+            return;
+        switchedOn_ = true;
+        view.setHighlighted(true);
+    }
+
+    void end(kit::ImageView& view)
+    {
+        if (!switchedOn_)
+            return;
+        switchedOn_ = false;
+        view.setHighlighted(false);
+    }
+
+    bool switchedOn_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<VQBTapDetectingImageView> VQBTapDetectingImageView::initWithFrame(const kit::Rect& frame)
 {
@@ -29,6 +76,7 @@
     std::shared_ptr<kit::Image> image, std::shared_ptr<kit::Image> highlightedImage)
 {
     auto view = initWithImage(std::move(image));
+    // Shown while a long press is held (see setup), or whenever the owner highlights the view.
     view->setHighlightedImage(std::move(highlightedImage));
     return view;
 }
@@ -41,12 +89,19 @@
     // a cycle and the view would never be freed.
     std::weak_ptr<VQBTapDetectingImageView> weak = kit::sharedFrom(this);
 
-    auto press = std::make_shared<kit::LongPressGestureRecognizer>([weak](kit::GestureRecognizer& recognizer) {
+    // Shared, so that every copy of the callback works on the same press.
+    auto highlight = std::make_shared<PressHighlight>();
+    auto press = std::make_shared<kit::LongPressGestureRecognizer>([weak, highlight](kit::GestureRecognizer& recognizer) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const auto state = recognizer.state();
+        // Before the report: a delegate may cancel the press from inside it, and a highlight
+        // switched on after that would never be switched off.
+        highlight->follow(*self, state);
         // A long press keeps reporting while the finger moves and when it lifts. Letting only the
         // begin through gives one report per press.
-        if (recognizer.state() != kit::GestureRecognizer::State::began)
-            return;
-        if (auto self = weak.lock())
+        if (state == kit::GestureRecognizer::State::began)
             self->handleLongPressBegan();
     });
     press->minimumPressDuration = kLongPressSeconds;
@@ -90,6 +145,8 @@
 
 void VQBTapDetectingImageView::handleLongPressBegan()
 {
+    // This only reports. The highlight follows the recogniser, because a direct call has no end
+    // that would switch it off again.
     // No touch is passed, so a delegate must not dereference it here, unlike in the two tap
     // handlers, which pass on what they get.
     if (auto delegate = tapDelegate.lock())
